Outlines drawn by DrawNode have broken corners. Both the border of drawPolygon and the lines of drawPoly leave a notch on the outside of each bend, and cover the inside twice, so a translucent colour shows darker patches there. Frames and rings should look like one continuous line, with edges meeting cleanly at the corner. Very sharp corners must not grow long spikes, and corners whose edges are too short for the line width should keep their present look. Repeated points must not spoil a corner, and an outline that collapses to a single line should be drawn once.

The border in drawPolygon and the lines in drawPoly are both built from independent calls to drawSegment. That function takes the normal of one edge, scales it to the radius, and adds a quad whose ends are cut at right angles to that edge. It knows nothing about the next edge. So wherever two edges bend, their quads share only the centre point: they overlap on the inner side of the bend and leave a wedge open on the outer side.

Take drawPoly with the closed points (0,0), (10,0), (10,5), (0,5), where the radius is 0.5. The first quad is (0,0.5), (10,0.5), (10,-0.5), (0,-0.5), and the second is (9.5,0), (9.5,5), (10.5,5), (10.5,0). The square from (10,-0.5) to (10.5,0) is covered by neither. The square from (9.5,0) to (10,0.5) is covered by both, so with ordinary alpha blending a colour of alpha 0.5 ends up at about 0.75 coverage there. The same happens at the other three corners, and a wide border on drawPolygon scales the defect up.

This matters because the program does draw such outlines. The main map draws a closed ring through drawPoly, a notice window uses drawPolygon with a border, and the board cursor and the focus frame use drawRect, which probably hands its four corners to drawPoly as a closed path. On a ring with many points the single wedges are small, but there is one at every joint.

The usual cure is a mitre: both quads end on the line that bisects the corner. If n0 and n1 are the unit normals of the two edges and cosTurn is their dot product, the offset from the corner point to the end of the shared cut is (n0 + n1) * radius / (1 + cosTurn). Dividing by the dot product form avoids a square root, and for right angles along the axes it gives exact values. For the rectangle above, the first quad becomes (0.5,0.5), (9.5,0.5), (10.5,-0.5), (-0.5,-0.5), and the second starts at (9.5,0.5) and (10.5,-0.5). The two share an edge, with no gap and no overlap.

I considered two simpler ways. Lengthening every segment by the radius would fill the outer wedge of a right angle, but it would enlarge the doubly covered area, which is the visible fault with translucent colours. Putting a drawDot on every corner would also blend twice, and because drawDot probably records its shape among the polygons used for stencils, it would alter what a clipping node cuts out. Mitring keeps one quad per edge and leaves polygons_ alone, since only the filled shape is pushed there in drawPolygon.

The mitre needs a limit. As two edges fold back on each other, 1 + cosTurn goes towards zero and the tip runs off to infinity. I cap the tip at four radii from the corner point, which corresponds to corners of about 29 degrees between the edges. Below that, both edges keep the plain square end they have today. For the path (0,0), (10,0), (0,1), cosTurn at the middle point is about -0.995, so 1 + cosTurn is about 0.005, well under the threshold of 0.125, and the plain ends stay. An exact reversal gives zero and takes the same branch before any division.

There is a second trap in short edges. On the inner side the cut moves along the edge by radius * tan(turn / 2), and if the cuts from both ends pass each other, the quad turns inside out. I therefore mitre only when that shift is at most half of the shorter neighbouring edge. A 4 by 4 square with a border 6 wide has radius 3 and a shift of 3 at each corner, while half an edge is 2, so it keeps its present look. The test depends on the corner alone and not on the edge being built, so both neighbours always reach the same decision and never mix one mitred end with one plain end.

Repeated points need care too. Today drawSegment returns early on a zero length, so a doubled point is harmless. With mitres, a doubled point would hide the real neighbour and would divide by zero when its normal is computed. So I drop consecutive repeats first, using the same length test as drawSegment, and on a closed path I also drop a last point that equals the first.

After that, a closed path may have only two distinct points, for example a rectangle of zero height. The present code draws that line there and back, so a translucent colour is applied twice. Treating fewer than three distinct points as an open path draws it once, and it also absorbs the existing rule that a closed path of two points gets no closing segment. One distinct point yields no edges, so nothing is drawn, as now.

The work belongs in helpers local to this file, because the class declaration lives in a header that should not have to change. They need no access to members: they return plain quads, and the two member functions pass each quad to addTriangles. The corner order stays the one drawSegment uses, so an outline without repeated points still yields the same number of quads in the same edge order. drawSegment can take its normal from the shared helper, with its zero length guard kept in front and the same arithmetic as before. A single segment therefore comes out unchanged, including the free ends of an open path.

What callers notice is limited to corners. The outer bounds of an axis-aligned rectangle do not move, because its edges already reach half a line width outwards. An acute corner does now reach further than before, up to the limit of four radii, and that is the intended pointed shape.

A test should record what the renderer receives and check the rectangle above: four quads, with the outer corner at (10.5,-0.5) and the inner one at (9.5,0.5) present in both neighbours. It should also check that the sharp path and the small square with the wide border keep square ends, that a doubled point gives the same vertices as the clean path, and that a flat closed outline yields one quad. A bordered polygon should still record exactly its fill points in getPolygons.

@@ -2,13 +2,67 @@
  * Turns simple shapes into coloured triangles, stored in local coordinates until clear(). Every
  * shape ends in addTriangles(), which appends to one vertex list and one index list. Filled shapes
  * and dots also leave their outline in polygons_, which ClippingNode reads when the node serves as
- * a stencil. draw() submits a transformed and tinted copy.
+ * a stencil. draw() submits a transformed and tinted copy. Outlines are one quad per edge, mitred
+ * where two edges meet, so that translucent lines neither gap nor overlap at ordinary corners.
  */
 #include "engine/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the tip of a mitred corner may lie from its point, in multiples of the radius. 4 allows
+// corners down to about 29 degrees between the edges.
+constexpr float kMitreLimit = 4;
+
+// The normal of the edge from a to b, one unit long. The points must differ.
+Vec2 unitNormal(const Vec2& a, const Vec2& b) {
+    Vec2 d = b - a;
+    float len = d.length();
+    return {-d.y / len, d.x / len};
+}
+
+// Sets `offset` to the way from p to the corner shared by the edges before-p and p-after. Leaves it
+// alone where a mitre does not fit; both edges then keep their square ends.
+void mitre(const Vec2& before, const Vec2& p, const Vec2& after, float radius, Vec2& offset) {
+    Vec2 n0 = unitNormal(before, p), n1 = unitNormal(p, after);
+    float cosTurn = n0.x * n1.x + n0.y * n1.y;
+    // The tip lies radius / cos(turn / 2) away, and cos(turn / 2) squared is (1 + cosTurn) / 2.
+    if (1 + cosTurn < 2 / (kMitreLimit * kMitreLimit)) return;
+    // On the inner side the cut moves along the edge by radius * tan(turn / 2). Past the middle of
+    // a short edge it could cross the cut of the other end.
+    float shift = radius * std::sqrt(std::max(0.0f, 1 - cosTurn) / (1 + cosTurn));
+    if (shift * 2 > std::min(before.distance(p), p.distance(after))) return;
+    offset = (n0 + n1) * (radius / (1 + cosTurn));
+}
+
+// One quad per edge of the path, reaching `radius` to both sides of it.
+std::vector<std::vector<Vec2>> outlineQuads(const Vec2* points, int count, bool closed, float radius) {
+    // Repeated points have no direction and would hide the real neighbour of a corner.
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i)
+        if (pts.empty() || points[i].distance(pts.back()) > 0) pts.push_back(points[i]);
+    if (closed && pts.size() > 1 && pts.back().distance(pts.front()) <= 0) pts.pop_back();
+    int n = int(pts.size());
+    // With two points the closing edge would only repeat the first one.
+    if (n < 3) closed = false;
+    std::vector<std::vector<Vec2>> quads;
+    for (int i = 0; i < (closed ? n : n - 1); ++i) {
+        int j = (i + 1) % n;
+        Vec2 start = unitNormal(pts[i], pts[j]) * radius;
+        Vec2 end = start;
+        // The free ends of an open path stay square.
+        if (closed || i > 0) mitre(pts[(i + n - 1) % n], pts[i], pts[j], radius, start);
+        if (closed || j + 1 < n) mitre(pts[i], pts[j], pts[(j + 1) % n], radius, end);
+        quads.push_back({pts[i] + start, pts[j] + end, pts[j] - end, pts[i] - start});
+    }
+    return quads;
+}
+
+} // namespace
 
 DrawNode* DrawNode::create() {
     return createAutoreleased<DrawNode>();
@@ -39,8 +93,8 @@
     polygons_.push_back(pts);
     if (fill.a > 0) addTriangles(pts, fill.toColor4B());
     if (borderWidth > 0 && border.a > 0)
-        for (int i = 0; i < count; ++i)
-            drawSegment(points[i], points[(i + 1) % count], borderWidth / 2, border);
+        for (const auto& quad : outlineQuads(points, count, true, borderWidth / 2))
+            addTriangles(quad, border.toColor4B());
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
@@ -49,10 +103,8 @@
 
 void DrawNode::drawPoly(const Vec2* points, int count, bool closed, const Color4F& color) {
     if (!points || count < 2) return;
-    for (int i = 0; i + 1 < count; ++i)
-        drawSegment(points[i], points[i + 1], 0.5f, color);
-    // With two points the closing segment would only repeat the first one.
-    if (closed && count > 2) drawSegment(points[count - 1], points[0], 0.5f, color);
+    for (const auto& quad : outlineQuads(points, count, closed, 0.5f))
+        addTriangles(quad, color.toColor4B());
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
@@ -67,13 +119,11 @@
 }
 
 void DrawNode::drawSegment(const Vec2& a, const Vec2& b, float radius, const Color4F& color) {
-    Vec2 d = b - a;
-    float len = d.length();
-    // A zero length would divide by zero below.
-    if (len <= 0) return;
+    // A zero length would divide by zero in unitNormal().
+    if (a.distance(b) <= 0) return;
     // The normal, scaled to the radius. From (0,0) to (10,0) with radius 2 it is (0,2), giving a
     // quad from y = -2 to y = 2.
-    Vec2 n(-d.y / len * radius, d.x / len * radius);
+    Vec2 n = unitNormal(a, b) * radius;
     addTriangles({a + n, b + n, b - n, a - n}, color.toColor4B());
 }
 
